The numeric header lines and the end line of a recording are each described twice, once where the text is written and once where it is read. Comments ask the next person to keep the two in step by hand, although input lines already share one description. A field added, renamed or moved on one side only would make every new recording unreadable.

Give the numeric header lines and the end line's numbers one shared description. Recordings, accepted ranges and error messages must stay as they are, except that a very long game version must no longer cut the header short.

The opening comment of this code makes a promise about input lines: writer and reader share `kKinds`, so names and value counts always agree. The header and the end line have no such arrangement. `HeaderText` spells out mode, level, seed, opened and particles in one format string, and `Parse` spells them out again as cases 1 to 5 of a switch. `EndLine` and the condition behind "the end line is damaged" repeat each other in the same way.

The comments admit the cost. The one in `HeaderText` says that the line order must match `Parse`'s header cases 0 to 5, and the one above `EndLine` says that its twelve words are the exact layout that `Parse` reads back. Nothing in the code enforces either statement. If someone swaps two header names in the format string and forgets the switch, the writer still produces a tidy file with a valid checksum, and the reader refuses it at the first line that is out of place.

The counts are a second form of the same problem. The literal 6 appears in the header test inside the loop and again in the test after it, and the end line's word count is checked against the literal 12. A new header field would need a new conversion and argument in the writer, a new case in the reader and both sixes changed. If the second 6 were missed, a header that stops one line early would get the message about a missing end line instead of the one about an incomplete header.

I want the same arrangement that `kKinds` gives the inputs: a table that both directions walk. For the header, each row of `kHeaderNumbers` holds the name, the accepted range, the message for a bad line and a way to reach the member. The row order is the line order, so there is only one order to maintain. `kHeaderLines` comes from the size of the table plus one for the game line, and it replaces both sixes.

The seed is the awkward field. The other four header numbers are `int32_t`, but `seed` is `uint32_t`, so a single member pointer type cannot cover all five rows. I could leave the pointer null for the seed and treat it specially, but both the writer and the reader would then need that special case, which brings back the duplication. Two small templates, `GetField` and `SetField`, convert through `int64_t` instead. That type holds every `int32_t` and every `uint32_t` value, and `ReadHeaderNumber` already delivers its result in it.

The game line stays outside the table. It holds a word and not a number, it is compared with the version of the running game, and it has two different messages. Fitting it into a numeric row would make every row more complicated for the sake of one. `HeaderText` therefore writes it directly and `Parse` keeps its own branch for it, so that one line is still described on both sides, which I accept.

The messages stay in the table as literal text. It is tempting to build "expected 'level N' (1 to 9999)" from the name and the bounds, but the mode message reads "expected 'mode 0', 1 or 2" and the seed message gives no range at all. A generated message would change what players see. With the text next to the bounds in the same row, a person who changes a bound at least sees the sentence that has to change with it.

The end line is simpler because its four numbers are all `int32_t` members of `PlaySummary`. `kEndNumbers` can use a plain member pointer, with 0 to 100 for state and phase and the whole `int32_t` range for level and score. The step comes before these numbers and the board digest after them. Both remain explicit, since the step's lower bound depends on the last input and the board is written in hex.

Reading the end line moves into `ReadEndLine`, because a loop over name and value pairs inside the existing condition would be hard to follow. One detail matters there. Today the `end` numbers and `endTick` are assigned only after the whole condition has passed, and `board` is filled by the last check in it. If the loop stored values directly in `out`, a damaged line would leave half a summary behind. So it fills a local `PlaySummary` and copies it only when every word has been accepted.

Take an end line of "end 250 state 1 phase 2 level 3 score 1200 board 000000ff", with the last input at step 240. The present condition counts twelve words, accepts 250 because it is not below 240, checks each name in turn and reads the board as 255. Under the table the expected count is 4 plus twice the four rows, which is again twelve, and the loop compares words 2, 4, 6 and 8 with the same names before the board is read. Both ways store the same values, and `EndLine` turns them back into the same text.

For the header, "level 0" fails today in case 2, because the low bound is 1, and the message is "expected 'level N' (1 to 9999)". With the table, the game line has taken `headerLine` 0 and the mode line 1, so the level line arrives at 2 and picks row 1, which holds the same bounds and the same sentence. A seed of 4294967295 is accepted both ways, and `SetField` casts it to `uint32_t` just as the present case does.

The fixed buffers disappear along the way. `HeaderText` formats into 512 characters, and `snprintf` silently cuts off whatever does not fit, so a sufficiently long `gameVersion` would lose the tail of the comment line first and then real header lines. Building the text in a `std::string` removes that limit. For a version of ordinary length the bytes are identical, and they have to be, because the check line digests them and existing files must still be accepted.

`PlaySession.cpp` calls `HeaderText`, `InputLine`, `EndLine` and `CheckLine` separately as it writes a recording, so their signatures and output must not change. The tables and helpers stay in the unnamed namespace, which means that no other file has to know about them. The opening comment and the comments that mention matching cases need new wording, since the order no longer has to be matched by hand.

The existing round-trip tests and the fuzzer already check that a written recording reads back as the same text, and they cover most of this. A useful addition would compare `HeaderText` and `EndLine` with literal strings, because a round trip alone would not notice a name or an order that changed in the shared table. I would also pin the message for each bad header line, an end line with two names swapped, and a version string longer than 512 characters that survives a round trip.

@@ -4,7 +4,8 @@
  * every byte before it. `Parse` runs the other way: it checks the format line, finds the last
  * check line, compares its digest with the body's, and only then reads the body line by line, with
  * a header counter, strict number ranges and steps that never go backwards. Writer and reader
- * share the `kKinds` table, so input names and value counts always agree.
+ * share the tables `kHeaderNumbers`, `kKinds` and `kEndNumbers`, so names, value counts and the
+ * order of the numbers in the header and on the end line always agree.
  */
 #include "app/Recording.h"
 
@@ -34,6 +35,59 @@
     {RecordedInput::Pointer, "pointer", 3}, {RecordedInput::Key, "key", 1},     {RecordedInput::Char, "char", 1},
     {RecordedInput::Move, "move", 2},       {RecordedInput::Click, "click", 2}, {RecordedInput::Focus, "focus", 0},
     {RecordedInput::Digest, "digest", 1},   {RecordedInput::Release, "release", 2}, {RecordedInput::Button, "button", 2},
+};
+
+// Access to one number of a recording as int64_t, which holds both the signed fields and the
+// unsigned seed.
+template <typename T, T Recording::*kField>
+int64_t GetField(const Recording& r) {
+    return r.*kField;
+}
+template <typename T, T Recording::*kField>
+void SetField(Recording& r, int64_t v) {
+    r.*kField = static_cast<T>(v);
+}
+
+// One "name value" line of the header.
+struct HeaderNumber {
+    const char* name;
+    int64_t low, high;    // the range the reader accepts
+    const char* expected; // the reader's message for any other line
+    int64_t (*get)(const Recording&);
+    void (*set)(Recording&, int64_t);
+};
+
+// The header lines after the game line. The order here is the order in the file, for the writer
+// and the reader alike.
+const HeaderNumber kHeaderNumbers[] = {
+    {"mode", 0, 2, "expected 'mode 0', 1 or 2", GetField<int32_t, &Recording::mode>,
+     SetField<int32_t, &Recording::mode>},
+    {"level", 1, 9999, "expected 'level N' (1 to 9999)", GetField<int32_t, &Recording::level>,
+     SetField<int32_t, &Recording::level>},
+    // UINT32_MAX has ten digits, so ReadNumber reads it within int64.
+    {"seed", 0, UINT32_MAX, "expected 'seed N'", GetField<uint32_t, &Recording::seed>,
+     SetField<uint32_t, &Recording::seed>},
+    {"opened", 1, 9999, "expected 'opened N' (1 to 9999)", GetField<int32_t, &Recording::opened>,
+     SetField<int32_t, &Recording::opened>},
+    {"particles", 1, 10, "expected 'particles N' (1 to 10)", GetField<int32_t, &Recording::particles>,
+     SetField<int32_t, &Recording::particles>},
+};
+
+// The game line and the numbers; the format line and comments are not counted.
+const size_t kHeaderLines = 1 + sizeof kHeaderNumbers / sizeof kHeaderNumbers[0];
+
+// One "name value" pair of the end line, between the step and the board digest, in file order.
+struct EndNumber {
+    const char* name;
+    int64_t low, high; // the range the reader accepts
+    int32_t PlaySummary::*field;
+};
+
+const EndNumber kEndNumbers[] = {
+    {"state", 0, 100, &PlaySummary::state},
+    {"phase", 0, 100, &PlaySummary::phase},
+    {"level", INT32_MIN, INT32_MAX, &PlaySummary::level},
+    {"score", INT32_MIN, INT32_MAX, &PlaySummary::score},
 };
 
 // Splits a line at single blanks; an empty word (two blanks, a blank at
@@ -100,6 +154,27 @@
     return words.size() == 2 && words[0] == name && ReadNumber(words[1], low, high, out);
 }
 
+// The words of an end line, as EndLine writes them. The end step must be at least `lastTick`, the
+// last input's step. `out` changes only when the whole line is good.
+bool ReadEndLine(const std::vector<std::string>& words, uint32_t lastTick, Recording& out) {
+    // "end" and the step, the pairs, "board" and its digest.
+    const size_t count = 4 + 2 * (sizeof kEndNumbers / sizeof kEndNumbers[0]);
+    int64_t tick = 0;
+    if (words.size() != count || !ReadNumber(words[1], lastTick, INT32_MAX, tick)) return false;
+    PlaySummary summary;
+    size_t at = 2;
+    for (const EndNumber& n : kEndNumbers) {
+        int64_t v = 0;
+        if (words[at] != n.name || !ReadNumber(words[at + 1], n.low, n.high, v)) return false;
+        summary.*n.field = static_cast<int32_t>(v);
+        at += 2;
+    }
+    if (words[at] != "board" || !ReadHex(words[at + 1], summary.board)) return false;
+    out.endTick = static_cast<uint32_t>(tick);
+    out.end = summary;
+    return true;
+}
+
 } // namespace
 
 // The FNV-1a step: xor the byte in, then multiply, wrapping at 32 bits. Passing an earlier result
@@ -114,16 +189,13 @@
 }
 
 std::string Recording::HeaderText() const {
-    char text[512];
-    // The line order here must match Parse's header cases 0 to 5 (game, mode, level, seed, opened,
-    // particles); the closing '#' line is skipped by Parse like any line starting with '#'.
-    std::snprintf(text, sizeof text,
-                  "%s %d\ngame %s\nmode %d\nlevel %d\nseed %" PRIu32 "\nopened %d\nparticles %d\n"
-                  "# step input...: pointer X Y BUTTONS, key CODE, char CODE, move X Y, click X Y, release X Y, "
-                  "button B DOWN, focus, digest HEX\n",
-                  kMagic, kFormat, gameVersion.c_str(), static_cast<int>(mode), static_cast<int>(level), seed,
-                  static_cast<int>(opened), static_cast<int>(particles));
-    return text;
+    std::string text = std::string(kMagic) + " " + std::to_string(kFormat) + "\ngame " + gameVersion + "\n";
+    for (const HeaderNumber& h : kHeaderNumbers)
+        text += std::string(h.name) + " " + std::to_string(h.get(*this)) + "\n";
+    // The closing '#' line is skipped by Parse like any line starting with '#'.
+    return text +
+           "# step input...: pointer X Y BUTTONS, key CODE, char CODE, move X Y, click X Y, release X Y, "
+           "button B DOWN, focus, digest HEX\n";
 }
 
 // E.g. a Click at step 40 at (320, 200) gives "40 click 320 200"; a digest is written as the bits
@@ -141,13 +213,11 @@
     return "";
 }
 
-// Twelve words, the exact layout Parse's end-line check reads back.
+// The step, the pairs of kEndNumbers and the board digest; ReadEndLine reads them back.
 std::string Recording::EndLine(uint32_t tick, const PlaySummary& s) {
-    char text[200];
-    std::snprintf(text, sizeof text, "end %" PRIu32 " state %d phase %d level %d score %d board %s\n", tick,
-                  static_cast<int>(s.state), static_cast<int>(s.phase), static_cast<int>(s.level),
-                  static_cast<int>(s.score), Hex(s.board).c_str());
-    return text;
+    std::string line = "end " + std::to_string(tick);
+    for (const EndNumber& n : kEndNumbers) line += std::string(" ") + n.name + " " + std::to_string(s.*n.field);
+    return line + " board " + Hex(s.board) + "\n";
 }
 
 std::string Recording::CheckLine(uint32_t checksum) { return "check " + Hex(checksum) + "\n"; }
@@ -203,9 +273,9 @@
     // match a hand-made file: every line is still read strictly.
     int lineNumber = 0;
     // `at` is the byte where the next body line starts; `headerLine` counts header lines read (0
-    // to 6); `lastTick` keeps steps in order and bounds the end step from below.
+    // to kHeaderLines); `lastTick` keeps steps in order and bounds the end step from below.
     size_t at = 0;
-    int headerLine = 0;
+    size_t headerLine = 0;
     bool ended = false;
     uint32_t lastTick = 0;
     // Returns false so each check can end Parse with `return fail(...)`, naming the line.
@@ -225,57 +295,26 @@
         if (ended) return fail("nothing may follow the end line");
         if (!SplitWords(line, words)) return fail("not a line of a recording");
         int64_t v = 0;
-        // The first six lines that are not comments are the header, in fixed order; an "end" line
-        // there fails as a bad header line.
-        if (headerLine < 6) {
-            switch (headerLine) {
-            case 0:
+        // The first kHeaderLines lines that are not comments are the header, in fixed order; an
+        // "end" line there fails as a bad header line.
+        if (headerLine < kHeaderLines) {
+            if (headerLine == 0) {
                 if (words.size() != 2 || words[0] != "game") return fail("the game version is missing");
                 // Only the exact version of the running game is accepted.
                 if (words[1] != version)
                     return fail("made by velmora " + words[1] + "; this is velmora " + version);
                 out.gameVersion = words[1];
-                break;
-            case 1:
-                if (!ReadHeaderNumber(words, "mode", 0, 2, v)) return fail("expected 'mode 0', 1 or 2");
-                out.mode = static_cast<int32_t>(v);
-                break;
-            case 2:
-                if (!ReadHeaderNumber(words, "level", 1, 9999, v)) return fail("expected 'level N' (1 to 9999)");
-                out.level = static_cast<int32_t>(v);
-                break;
-            case 3:
-                // UINT32_MAX has ten digits, so ReadNumber reads it within int64.
-                if (!ReadHeaderNumber(words, "seed", 0, UINT32_MAX, v)) return fail("expected 'seed N'");
-                out.seed = static_cast<uint32_t>(v);
-                break;
-            case 4:
-                if (!ReadHeaderNumber(words, "opened", 1, 9999, v)) return fail("expected 'opened N' (1 to 9999)");
-                out.opened = static_cast<int32_t>(v);
-                break;
-            case 5:
-                if (!ReadHeaderNumber(words, "particles", 1, 10, v)) return fail("expected 'particles N' (1 to 10)");
-                out.particles = static_cast<int32_t>(v);
-                break;
+            } else {
+                // The game line came first, so the table is one behind the count.
+                const HeaderNumber& h = kHeaderNumbers[headerLine - 1];
+                if (!ReadHeaderNumber(words, h.name, h.low, h.high, v)) return fail(h.expected);
+                h.set(out, v);
             }
             ++headerLine;
             continue;
         }
         if (words[0] == "end") {
-            int64_t tick = 0, state = 0, phase = 0, level = 0, score = 0;
-            // The end step must be at least the last input's step; state and phase lie in 0..100,
-            // level and score anywhere in int32.
-            if (words.size() != 12 || !ReadNumber(words[1], lastTick, INT32_MAX, tick) || words[2] != "state" ||
-                !ReadNumber(words[3], 0, 100, state) || words[4] != "phase" || !ReadNumber(words[5], 0, 100, phase) ||
-                words[6] != "level" || !ReadNumber(words[7], INT32_MIN, INT32_MAX, level) || words[8] != "score" ||
-                !ReadNumber(words[9], INT32_MIN, INT32_MAX, score) || words[10] != "board" ||
-                !ReadHex(words[11], out.end.board))
-                return fail("the end line is damaged");
-            out.endTick = static_cast<uint32_t>(tick);
-            out.end.state = static_cast<int32_t>(state);
-            out.end.phase = static_cast<int32_t>(phase);
-            out.end.level = static_cast<int32_t>(level);
-            out.end.score = static_cast<int32_t>(score);
+            if (!ReadEndLine(words, lastTick, out)) return fail("the end line is damaged");
             ended = true;
             continue;
         }
@@ -309,8 +348,8 @@
         }
         out.inputs.push_back(input);
     }
-    // The body ran out before all six header lines were read.
-    if (headerLine < 6) {
+    // The body ran out before all the header lines were read.
+    if (headerLine < kHeaderLines) {
         error = "the recording's header is incomplete";
         return false;
     }
